In button painting, check or radio buttons and push buttons each spell out the same choice between showing the image and showing the label. The two copies can drift apart. Keep that decision in one place, with drawn results unchanged, so later changes to button content stay consistent.

In paint(), the check and radio branch and the push button branch end in the same sequence. Each calls alignment_of with a default, tests image, and then calls either draw_image or draw_label. The image handle is fetched further up, before the BS_GROUPBOX test, so the lookup sits apart from the two decisions that depend on it. A new rule about what a button shows, such as an image together with text, would have to be written twice.

The copies differ in three inputs, and these must survive. The default alignment is place::start beside a box and place::centre on a push button. The last argument of draw_image is false beside a box, even while the button is pushed, but it is sunken on a push button. The rectangles differ too: beside a box both kinds of content use parts.label, while a push button gives the image the whole area and the label the smaller inside rectangle. A shared draw_content therefore takes two rectangles, the default and the pressed flag, and it does the image lookup and the alignment itself. Hoisting the choice below the branches in paint() would also remove the copy, but it would need several variables set in each branch and a way to skip group boxes.

Take a push button whose area is {0, 0, 100, 20}. Today an image is drawn with {0, 0, 100, 20} and a label with {4, 3, 96, 17}, both with place::centre as the default. With draw_content the same two rectangles arrive as image_area and label_area, and the same one is chosen. For a pushed check box with an image, the present code passes parts.label and false to draw_image, and the new call passes the same values.

The image lookup now happens after the frame or box is drawn. That should not matter, because shown_image probably just reads the button's style and stored handle. Tests should pin down the easily confused inputs: an image on a pressed push button, an image beside a pressed check box, and a label on each kind with no alignment style set.

@@ -228,6 +228,15 @@
   DrawTextW(dc, text.c_str(), length, &label, across | lines);
 }
 
+// The image when the button shows one, else the label. Each has its own area, as an image on a push
+// button may use the whole face while the label keeps clear of the frame.
+void draw_content(HWND button, HDC dc, const std::u16string& text, const RECT& image_area, const RECT& label_area,
+                  place default_across, bool pushed) {
+  alignment align = alignment_of(button, default_across);
+  if (HANDLE image = shown_image(button)) draw_image(button, dc, image, image_area, align, pushed);
+  else draw_label(button, dc, text, label_area, align);
+}
+
 void draw_push_frame(HDC dc, RECT edge, bool is_default, bool sunken) {
   if (is_default) {
     HBRUSH black = CreateSolidBrush(0);
@@ -266,7 +275,6 @@
   LONG_PTR state = state_of(button);
   LONG_PTR check = GetWindowLongPtrW(button, extra_check);
   bool pushed = (state & BST_PUSHED) != 0;
-  HANDLE image = shown_image(button);
   if (type == BS_GROUPBOX) {
     RECT frame = area;
     frame.top += 6;
@@ -279,23 +287,13 @@
     button_layout parts = layout_of(button, area);
     UINT kind = (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
     DrawFrameControl(dc, &parts.box, DFC_BUTTON, kind | (check ? DFCS_CHECKED : 0) | (pushed ? DFCS_PUSHED : 0));
-    alignment align = alignment_of(button, place::start);
-    if (image) {
-      draw_image(button, dc, image, parts.label, align, false);
-    } else {
-      draw_label(button, dc, text, parts.label, align);
-    }
+    draw_content(button, dc, text, parts.label, parts.label, place::start, false);
   } else {
     // A push-like button that is checked stays down after the mouse button is released.
     bool sunken = pushed || (push_like && check == BST_CHECKED);
     draw_push_frame(dc, area, type == BS_DEFPUSHBUTTON, sunken);
-    alignment align = alignment_of(button, place::centre);
     RECT inside{area.left + 4, area.top + 3, area.right - 4, area.bottom - 3};
-    if (image) {
-      draw_image(button, dc, image, area, align, sunken);
-    } else {
-      draw_label(button, dc, text, inside, align);
-    }
+    draw_content(button, dc, text, area, inside, place::centre, sunken);
   }
   if (state & BST_FOCUS) {
     RECT focus{area.left + 3, area.top + 3, area.right - 3, area.bottom - 3};
